The prebuilt-table tool fails the build when a data table does not load, but it writes out the archived form of a table without checking that it can be restored. A non-empty form that cannot be restored should stop the build and name its table, so that it never gets compiled into the programs.

The tool stops with exit code 1 when a table does not load, and its opening comment promises exactly that. The archived form gets no such check. Each `table` goes straight into `shipped`, and so does the result of `verse->archived()`. If archiving and restoring ever disagree, for example because a member is written but not read back, the tool still succeeds. A program that later rejects the form probably falls back to parsing the data files, so the only symptom would be a slower start that nobody notices.

Both sides already offer the operation I need. `Tables::restore` returns false when a form is not whole, and `VerseTable::restore` returns `nullopt` in that case. Calling them checks the same reading code that the programs use, which is better than having the tool inspect the bytes itself. I could also archive the restored table again and compare the bytes, but that relies on more of the behaviour of `archived`, and the restore result already answers whether the form is usable. I use a fresh `Tables` object for each group, so that no group can lean on what an earlier one left behind.

One case must not become an error. `Tables::archived` is documented to return an empty string for a group that has no archived form, so I skip the check when `table.form` is empty, and such a group is shipped as it is today. The verse table always has a form, so its check has no such exception, and an empty verse form is refused. Both checks run before the `std::ofstream` is opened, so a failure here does not touch the output file.

Suppose the form for the key `verse` is cut short. At present it is added to `shipped` and the tool goes on to write it. With the check, the tool prints `prebuilttables: the archived form of "verse" does not restore` and returns 1. With an intact form, nothing is printed and the same entry is shipped. A test should pin down that the tool still succeeds on the real data directory, including any groups with empty forms. The failure path needs a deliberately broken archive, so it is harder to reach from outside.

@@ -1,6 +1,7 @@
 // Writes the prebuilt tables that the programs compile in (core/prebuilt.h): every table of the
 // data directory, read and checked as a program reads it, in its archived form, with the size
-// and fingerprint of each of its files. A table that does not load fails the build.
+// and fingerprint of each of its files. A table that does not load, or whose archived form does
+// not restore, fails the build.
 //   prebuilttables <data directory> <output .cpp>
 
 #include "core/datafile.h"
@@ -53,6 +54,13 @@
     return false;
 }
 
+// The fault of a table that the programs could not bring back from its form.
+bool failForm(const std::string& key)
+{
+    std::cerr << "prebuilttables: the archived form of \"" << key << "\" does not restore\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +80,10 @@
         for (const char* file : group.files)
             if (file)
                 table.files.emplace_back(file);
+        // Brought back as the programs do it; a group without an archived form has an empty one.
+        hmf::core::Tables restored;
+        if (!table.form.empty() && !restored.restore(group.part, table.form))
+            return failForm(table.key), 1;
         shipped.push_back(std::move(table));
     }
     const auto verse = hmf::naming::VerseTable::load(dataDir / "verse.txt");
@@ -79,6 +91,8 @@
         return fail(verse.error()), 1;
     shipped.push_back(
         {std::string(hmf::naming::VerseTable::kPrebuiltKey), {"verse.txt"}, verse->archived()});
+    if (!hmf::naming::VerseTable::restore(shipped.back().form))
+        return failForm(shipped.back().key), 1;
 
     std::ofstream out(argv[2], std::ios::binary);
     out << "// Written by tools/prebuilttables.cpp from the data directory at build time.\n"
